The metadata check only tries a dry-run import, and the index still holds the exported row at that point, so a dry run that really wrote would pass unnoticed. It should show that a dry run leaves the table alone and that a real merge import restores the lost row, since backups exist for that.

The test exports the metadata, finds the one row for `b-hand0001`, and then checks the report of an import whose `dry_run` and `replace` are both true. Those checks look only at the report: the two flags and a `block_meta_imported` of 1. The exported row is still in `block_meta` when the import runs. If `import_metadata` ignored the dry-run flag and committed, it would empty the table and put the same row back, so even a look at the table would reveal nothing.

I therefore delete the row right after the export. The dry run still has to count 1, because with `replace` the table is emptied before the backup's row goes in, whether or not it held that row. Afterwards the table must be empty. With a correct dry run it is, while one that commits leaves `b-hand0001` behind and fails the new check. Under the present lines both outcomes pass.

The empty table is also the right start for a real import. I pass false for both flags, so the report has to carry values opposite to those of the dry run, and an argument that is dropped or fixed on the way shows up. The count must be 1 again, and the table must hold one row reading `b-hand0001|user_created|approved`. I read the row back through SQL instead of calling `export_metadata` a second time, because a fault shared by export and import could then hide itself.

This does not pin down how a merge differs from a replace when the index holds rows that the backup lacks. That needs a second block with metadata of its own, and it belongs in a test of the import itself. Here the point is that the flags arrive and that the import takes effect. I keep the new checks in the same test because the exported backup and the indexed block are already at hand, and entries for blocks missing from the index would be skipped.

@@ -133,6 +133,9 @@
   ASSERT_TRUE(backup.ok()) << backup.error().display();
   ASSERT_EQ(backup->block_meta.size(), 1u);
   EXPECT_EQ(backup->block_meta[0].block_id, "b-hand0001");
+  // The row goes, so that from here on only an import that really writes can put it back. Its block
+  // stays in the index.
+  wiki.exec("DELETE FROM block_meta");
 
   // A dry run still counts the row it would import, and the report repeats both flags as they were
   // passed.
@@ -141,6 +144,18 @@
   EXPECT_TRUE(report->dry_run);
   EXPECT_TRUE(report->replace);
   EXPECT_EQ(report->block_meta_imported, 1u);
+  EXPECT_TRUE(wiki.rows("SELECT block_id FROM block_meta").empty());
+
+  // With both flags turned round the same backup is merged for real, and the lost row is back with
+  // its values.
+  auto restored = import_metadata(index, *backup, /*replace=*/false, /*dry_run=*/false);
+  ASSERT_TRUE(restored.ok()) << restored.error().display();
+  EXPECT_FALSE(restored->dry_run);
+  EXPECT_FALSE(restored->replace);
+  EXPECT_EQ(restored->block_meta_imported, 1u);
+  auto rows = wiki.rows("SELECT block_id, source, verification FROM block_meta");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "b-hand0001|user_created|approved");
 
   std::filesystem::remove(file);
   // The same call removes the page from the index once its file is gone; a missing file is an
